When the plan of sections is drawn for one chosen model, a section whose table lacks that model is left out without a word, so the user cannot tell why it is missing. Name each such section, with the model, in the message list, and still draw the others.

With a non-empty `colonna`, the walk hands each opened table straight to `piano.Sezione`. That method looks the column up with `PosizioneCampo` and returns when the result is below 0. Nothing is drawn and nothing is said, as the comment there admits. Models are columns of each section's own table, so one section can have the requested model while another does not. The plan then comes out with a section absent and no reason given, although a section whose file does not open is already named in the message list.

I put the check in the `!colonna.isEmpty()` branch of `DisegnaSezioniInPianta`, because only there does a missing column mean that a requested model is absent. In the other branch the columns are read from the section itself, so there is no request to fail and nothing to report. Writing the message inside `Sezione` would mix that distinction into the drawing code. I keep the silent test in `Sezione`, since the later reads need a valid column position, and I correct its comment to say where the message comes from. I prefer a message line per section to a dialog box, because this function also serves silent runs and a box would interrupt the walk.

Take `colonna` "QUOTA3" with display name "SCAVO", and a section S2 whose table has only QUOTA1. At present `quota` is -1 and S2 vanishes silently. With the change the list gets "Planimetria sezioni: la sezione S2 non contiene lo strato/modello SCAVO", and the callback returns, which should only move the walk on to the next section. A section that does have QUOTA3 reaches `piano.Sezione` with the same arguments as now.

The display name is read once, before the check, and serves both the message and the drawing. The text goes through `TraduciFormato`, which falls back to the Italian when the dictionary has no entry. A test should register two sections, only one with the requested model, and expect one trace and one message naming the other section. A second case with an empty `colonna`, as the benchmark passes, should expect no such message.

@@ -84,7 +84,8 @@
     // The rows of one section for model column `campo` (display name `nome`).
     void Sezione(const Tabella& sezione, const QString& nomeSezione, const QString& campo,
                  const QString& nome) {
-        // A section without a column for this model is left out without a message.
+        // Without a column for this model there is nothing to draw. No message from here: when a
+        // single model is asked for, DisegnaSezioniInPianta has already named the section.
         const int quota = sezione.PosizioneCampo(campo);
         if (quota < 0)
             return;
@@ -232,7 +233,16 @@
             return;
         }
         if (!colonna.isEmpty()) {
-            piano.Sezione(sezione, nome, colonna, LeggiNomeModello(lavoro, colonna));
+            const QString modello = LeggiNomeModello(lavoro, colonna);
+            // This one model was asked for, so a section that lacks it is named: otherwise it
+            // would be missing from the plan with no reason given. The others are still drawn.
+            if (sezione.PosizioneCampo(colonna) < 0) {
+                ScriviMessaggio(TraduciFormato(
+                    "Planimetria sezioni: la sezione %s non contiene lo strato/modello %s",
+                    {nome, modello}));
+                return;
+            }
+            piano.Sezione(sezione, nome, colonna, modello);
         } else {
             // The two lists are matched by position; value() gives an empty name, not an out of
             // range access, should the names be fewer than the columns.
